When the answer of "/visits" is refused, the sentence we get back barely helps. One bad visit among hundreds gives only "The server's answer holds a visit that can't be read", without its place in the list or its fault. Broken JSON, excessive nesting and a top level that is no object all share one sentence, as do a missing and a non-array "visits". Each refusal should name its cause, and for a visit also its position, counted from 1. The sentences should keep their present openings. What is accepted or refused, and the values read, must not change.

ParseVisitsAnswer returns either a VisitsAnswer or a sentence that says what is wrong. The sentences it has today are too coarse for that purpose. If VisitOf gives nullopt for any element, the whole answer is refused with "The server's answer holds a visit that can't be read". Nothing in that text says which element it was or what was wrong with it.

The cause is that the knowledge is lost at the lowest level. PackedOf returns std::nullopt for a wrong length, for a character that doesn't fit kForm, for a date that IsPossible rejects and for a year that EncodePackedTime can't hold. VisitOf then joins a missing entry, a missing exit, an exit before the entry and an oversized records count in one condition, with nullopt as the result again. By the time the loop in ParseVisitsAnswer sees the failure, no reason is left to report.

The checks on the whole answer have the same weakness. A discarded value, isTooDeep and a top level that is not an object share "The server's answer is no list of visits". A missing "visits" and a "visits" of another type share "The server's answer holds no list of visits". These point to different mistakes: a body that isn't JSON suggests that something other than the visits service replied, while a non-array "visits" suggests a service that builds its answer wrongly.

I want the reason to travel upwards with the result. The function already answers with a std::variant of a value or a std::string, so I use the same shape inside, under the alias OrFault. PackedOf and VisitOf return it in place of std::optional. A separate enum of faults with a table of texts would also work, but every fault is turned into text exactly once, so the enum would only add a second list to keep in step. Running a diagnostic pass after a failure would repeat every check and could drift away from the first pass.

PackedOf knows only the text of a time, not whether it is the entry or the exit. It therefore returns a predicate without a subject, such as "names no time that exists". A small helper, TimeOf, looks up the member and puts "its entry" or "its exit" in front. It also separates two cases that the present code treats alike: according to the comment at the top, missing strings read as empty, so an absent entry fails in PackedOf merely because its length is wrong. TimeOf says "it has no entry" for an absent member and "its entry is no string" for one of another type.

The order of the checks decides which fault is told when a visit has several. The entry comes first, then the exit, then the comparison of the two, and last the records count. The comparison needs both times, so it can't come earlier. One fault per visit is enough, because a single unreadable visit refuses the whole answer anyway. The set of refused visits stays the same: an exit equal to the entry still passes, since the test remains a strict less-than, and records is still limited by the maximum of std::uint32_t.

For the position I need no extra counter. The loop pushes each visit that it has read and returns at the first one that it can't read. When a fault turns up, read.visits.size() is thus the number of elements before it, and adding 1 gives the place counted from 1. The loop still stops at kMostVisits before it calls VisitOf, so a broken element behind that limit causes no refusal, just as now.

For the whole answer, the order matters in one place. The parse callback drops elements once isTooDeep is set, and this can leave a null value even though the syntax was fine. If I asked is_object first, an answer that is nested too deeply could be reported as no JSON object. So isTooDeep is tested first, then is_discarded, then is_object. Text that exceeds the depth and breaks off later is reported as nested too deeply, which is true of it as well.

Take an answer whose third visit has the entry "2026-11-22T15:04:05Z" and the exit "2026-11-22T15:04:04Z", with two good visits before it. Today the result is "The server's answer holds a visit that can't be read". With the new lines it is "The server's answer holds a visit that can't be read: number 3, as its exit comes before its entry". If the first visit has the entry "2026-02-30T10:00:00Z" instead, the old text is the same as before, while the new one ends in "number 1, as its entry names no time that exists". An answer that is just [] changes from "The server's answer is no list of visits" to the same words followed by ": it is no JSON object".

I deliberately put none of the server's own text into the sentences. A faulty member could be very long or contain line breaks, and the sentence probably ends up in front of a user. The name of the member, the position and the kind of fault are enough to find the element in the raw answer. The expected form of a time is quoted from our side, because that is what someone who repairs the service needs to know.

The signature of ParseVisitsAnswer stays as it is, so the call in been_here.cpp, which passes answer.body, compiles unchanged and still gets a variant with the same two alternatives. The existing parser tests check that bad texts yield the std::string alternative, and this remains so. A caller that compares a whole sentence for equality would notice the longer text. That still has to be checked in the tests around been_here.cpp; a comparison with the opening words holds, since I only append to them.

New tests should pin down the full sentence for each cause: an absent time, a time that is no string, one in the wrong form, 30 February, a year such as 2032, a reversed pair and a records count of 4294967296. One case should place the bad visit third, to fix that counting starts at 1. Another should nest too deeply with otherwise valid syntax and expect the sentence about nesting rather than the one about JSON. An exit equal to its entry should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON answer of "/visits" into a VisitsAnswer and builds that request's path from a
  * VisitsQuestion. Parsing refuses nesting deeper than kDeepest, a missing or non-array "visits",
- * and any visit whose times are not exact UTC text or whose exit comes before its entry. Counts
- * that are missing or not unsigned read as 0, and missing strings read as empty. Times go both
- * ways as packed record times, converted through the record_time helpers.
+ * and any visit whose times are not exact UTC text or whose exit comes before its entry. Each
+ * refusal ends with its cause, and that of a visit tells the visit's place in the list, from 1 on.
+ * Counts that are missing or not unsigned read as 0, and a missing unit or problem reads as empty.
+ * Times go both ways as packed record times, converted through the record_time helpers.
  */
 #include "reports/visits_answer.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <variant>
 
 #include "base/number_format.h"
 #include "reports/visit_search.h"
@@ -26,29 +27,37 @@
 constexpr int kDeepest = 8;                 // of what is nested
 constexpr int kNearestZoom = 22;
 
-// "2026-11-22T15:04:05Z", to the letter.
-std::optional<std::uint32_t> PackedOf(const std::string& text) {
+// What was read, or a clause that says what is wrong with it.
+template <typename Value>
+using OrFault = std::variant<Value, std::string>;
+
+constexpr const char* kNotInForm = "is not in the form \"2026-11-22T15:04:05Z\"";
+
+// "2026-11-22T15:04:05Z", to the letter. A fault comes without its subject: "names no time that exists".
+OrFault<std::uint32_t> PackedOf(const std::string& text) {
   // Each 'd' takes one digit into the current field, and every other character must match exactly
   // and moves on to the next field. "2026-11-22T15:04:05Z" yields 2026, 11, 22, 15, 4, 5. The
   // final 'Z' raises field to 6, but no digit follows it.
   constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
   // Checking the length first keeps text[i] in range.
-  if (text.size() != kForm.size()) return std::nullopt;
+  if (text.size() != kForm.size()) return kNotInForm;
   std::array<int, 6> fields{};
   std::size_t field = 0;
   for (std::size_t i = 0; i < kForm.size(); ++i) {
     const char c = text[i];
     if (kForm[i] == 'd') {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return kNotInForm;
       fields[field] = fields[field] * 10 + (c - '0');
     } else {
-      if (c != kForm[i]) return std::nullopt;
+      if (c != kForm[i]) return kNotInForm;
       ++field;
     }
   }
   const CivilTime time{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-  // IsPossible and EncodePackedTime may each refuse, and either refusal gives nullopt.
-  return IsPossible(time) ? EncodePackedTime(ToMillis(time)) : std::nullopt;
+  if (!IsPossible(time)) return "names no time that exists";
+  const auto packed = EncodePackedTime(ToMillis(time));
+  if (!packed) return "lies outside the years 2000 to 2031";
+  return *packed;
 }
 
 std::string TextOf(const Json& object, const char* name) {
@@ -63,15 +72,30 @@
   return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
-std::optional<ToldVisit> VisitOf(const Json& object) {
-  if (!object.is_object()) return std::nullopt;
-  const auto entry = PackedOf(TextOf(object, "entry")), exit = PackedOf(TextOf(object, "exit"));
+// The time that a visit has under `name`. A fault is a whole clause: "its exit names no time that exists".
+OrFault<std::uint32_t> TimeOf(const Json& visit, const char* name) {
+  const auto found = visit.find(name);
+  if (found == visit.end()) return std::string("it has no ") + name;
+  const std::string subject = std::string("its ") + name + ' ';
+  if (!found->is_string()) return subject + "is no string";
+  auto time = PackedOf(found->get<std::string>());
+  if (const auto* fault = std::get_if<std::string>(&time)) return subject + *fault;
+  return time;
+}
+
+// Of several faults only the first is told.
+OrFault<ToldVisit> VisitOf(const Json& object) {
+  if (!object.is_object()) return "it is no object";
+  const auto entry = TimeOf(object, "entry"), exit = TimeOf(object, "exit");
+  if (const auto* fault = std::get_if<std::string>(&entry)) return *fault;
+  if (const auto* fault = std::get_if<std::string>(&exit)) return *fault;
+  const auto first = std::get<std::uint32_t>(entry), last = std::get<std::uint32_t>(exit);
+  // An exit equal to the entry passes.
+  if (last < first) return "its exit comes before its entry";
   const std::uint64_t records = CountOf(object, "records");
-  // An exit equal to the entry passes; records must fit in 32 bits. The unit ID is not checked and
-  // may be empty.
-  if (!entry || !exit || *exit < *entry || records > std::numeric_limits<std::uint32_t>::max())
-    return std::nullopt;
-  return ToldVisit{TextOf(object, "unit"), *entry, *exit, static_cast<std::uint32_t>(records)};
+  if (records > std::numeric_limits<std::uint32_t>::max()) return "its count of records is too large";
+  // The unit ID is not checked and may be empty.
+  return ToldVisit{TextOf(object, "unit"), first, last, static_cast<std::uint32_t>(records)};
 }
 
 }  // namespace
@@ -86,19 +110,26 @@
   };
   // With exceptions off, a syntax error gives a discarded value instead of a throw.
   const Json answer = Json::parse(json, isKept, false);
-  if (answer.is_discarded() || isTooDeep || !answer.is_object())
-    return "The server's answer is no list of visits";
+  const std::string noList = "The server's answer is no list of visits: ";
+  // What isKept drops can leave a discarded value too, so the depth is asked about first.
+  if (isTooDeep) return noList + "it is nested too deeply";
+  if (answer.is_discarded()) return noList + "it is no valid JSON";
+  if (!answer.is_object()) return noList + "it is no JSON object";
   const auto visits = answer.find("visits");
-  if (visits == answer.end() || !visits->is_array()) return "The server's answer holds no list of visits";
+  if (visits == answer.end()) return "The server's answer holds no list of visits: it has no \"visits\"";
+  if (!visits->is_array()) return "The server's answer holds no list of visits: its \"visits\" is no array";
   VisitsAnswer read{{}, CountOf(answer, "records"), CountOf(answer, "files"), TextOf(answer, "problem")};
   if (read.problem.size() > kMostProblem) read.problem.resize(kMostProblem);
   for (const Json& each : *visits) {
     // Visits past kMostVisits are passed over unread and cause no error.
     if (read.visits.size() == kMostVisits) break;
     auto visit = VisitOf(each);
-    // One unreadable visit refuses the whole answer.
-    if (!visit) return "The server's answer holds a visit that can't be read";
-    read.visits.push_back(*std::move(visit));
+    // One unreadable visit refuses the whole answer. All before it were read, so their count gives
+    // its place.
+    if (const auto* fault = std::get_if<std::string>(&visit))
+      return "The server's answer holds a visit that can't be read: number " +
+             std::to_string(read.visits.size() + 1) + ", as " + *fault;
+    read.visits.push_back(std::get<ToldVisit>(std::move(visit)));
   }
   return read;
 }
